The damaged-file test has a registry file with a zero byte near its start, but the parser only receives the byte before the zero. The parser should get that file whole, and a UTF-16 export lacking its byte order mark should be checked for refusal too, so that binary input is really covered.

The first entry in the `cases` table is written as `"\xFF\x00garbage"` and initialises the `std::string file` member. That initialisation goes through the `const char*` constructor, which stops at the first zero byte. The stored file is therefore the single byte 0xFF, and the zero and the word after it never reach `ParseRegeditFile`. The expected message still matches, because a lone 0xFF is no header either, so the test passes without testing what the entry says.

The smallest correct repair is the `s` suffix from `std::string_literals`, which takes the length from the literal itself. The entry then holds nine bytes: 0xFF, 0x00 and the seven letters of "garbage". Giving the constructor an explicit length would also work, but someone would have to count the bytes by hand and recount them whenever the text changes. The expected message stays as it is, since the longer input has no "REGEDIT4" header on its first line either.

A more realistic file full of zero bytes is a Windows export in UTF-16 that has lost its byte order mark. The reader documents UTF-16LE only with its mark, so such a file should be refused on line 1 with the same header message. Writing every zero into a literal would be hard to read and would invite the same truncation again. I prefer a small helper, `Utf16`, that appends a zero after each ASCII character. For "Windows" it yields 0x57 0x00 0x69 0x00 and so on, whereas the same bytes in a plain literal would shrink to "W".

The helper is right only for ASCII input, and its comment has to say so; it also has to say that no mark is written. The new entry contains a valid version 5.00 header and a key under `HKEY_CURRENT_USER`, so the missing mark is the only thing wrong with it. The test should pin both the line number and the full message for both files. Nothing in the reader has to change. I infer that it treats unmarked bytes as 8-bit text, which its documented forms imply.

@@ -123,6 +123,16 @@
   return repeated;
 }
 
+// ASCII text as UTF-16LE bytes, a zero after each character, without a byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes;
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 const std::string kBeyondTheLimits =
     "line 2: a key deeper than 512 levels or with a name of more than 255 characters";
 
@@ -145,7 +155,11 @@
     std::string file;
     std::string message;
   } cases[] = {
-      {"\xFF\x00garbage", "line 1: not a registry file (no \"REGEDIT4\" header)"},
+      // The suffix keeps the zero byte and what follows it in the file.
+      {"\xFF\x00garbage"s, "line 1: not a registry file (no \"REGEDIT4\" header)"},
+      // A Windows export in UTF-16 is known by its byte order mark, which is missing here.
+      {Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n"),
+       "line 1: not a registry file (no \"REGEDIT4\" header)"},
       {"\n\nREGEDIT 4\n", "line 3: not a registry file (no \"REGEDIT4\" header)"},
       {"REGEDIT4\n\"Type\"=dword:1\n", "line 2: a value before the first key"},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n", "line 2: a key outside HKEY_CURRENT_USER"},
